The question, the registration reminder and the caption of the "do not ask again" box can be supplied by the calling program, but the prompt's window and labels have a fixed size. A longer text is cut off, so the user may have to answer without having read it in full. The window should grow to show the supplied texts as far as the screen has room, with the buttons and the tick box still below the text and always reachable. With texts that already fit, the window must look exactly as it does now.

The constructor gives each control a constant position in twips and ends the matter there. The question label gets 5625 by 495 twips, the reminder 5625 by 400, the tick box's caption 3045 by 195, and the window is fixed at 6900 by 2685. At 96 dpi that is a question area of 375 by 33 pixels in a window of 460 by 179. Form_Load later puts the texts into those labels and never looks at how much room they need.

That would be fine if the texts were constants, but they are not. booConectarKorventa takes the question, the caption and the reminder as parameters, and clsGesPresentacion passes its own question and caption. A QLabel with a fixed geometry clips whatever does not fit. Both message labels are centred, so an overlong text loses lines at the top as well as at the bottom, and nothing on the window tells the user that part of it is missing.

Take a question that needs six lines of 13 pixels, which is 78 pixels. At present the label is 33 pixels high and shows roughly the middle of the text. With the new placement the label is short by 45 pixels, so it becomes 78 pixels high. The reminder moves from y 80 to y 125, the buttons move from y 110 to y 155, and the window is 224 pixels high instead of 179.

The caption has a different weakness: it does not wrap at all and is cut at 203 pixels, although the row has free space to its right. Suppose the caption is 250 pixels wide on a single line. Today its last 47 pixels are lost. In future it gets the whole row up to the right edge of the question, which is 399 pixels, and the window keeps its height because one line is still enough. Only a caption too long for the row wraps and adds height.

I considered replacing the coordinates with Qt layouts. They would handle growth by themselves, but they would also move every control by some pixels for the texts that fit today, since margins and spacing come from the style. The design positions are deliberate, down to the four extra pixels of the tick box, so I prefer to keep them as the starting point and add only what a text lacks.

For that reason the coordinates move out of the constructor into one table of constants, and a single function, colocar, places everything from that table. The constructor calls it once with empty labels, which gives the plain design. Form_Load calls it again once the texts are set. It always starts from the constants and not from the current geometry, so a second call with short texts brings a window that had grown back to its design size.

To measure a text I ask the label itself, through heightForWidth and minimumSizeHint, and do not compute a rectangle with font metrics of my own. The label knows its bold font and whether its text is rich or plain, so the room reserved matches what it paints. With word wrap on, minimumSizeHint gives the width of the widest piece that cannot be broken. That matters because a long path or address in a message would be cut at the sides however high the label is.

The design boxes are tight: the caption is 13 pixels high for an 11 pixel font, and some fonts report a line height of 14. If I reacted to every missing pixel, the ordinary window could change size from one font to another without gaining any readable text. So a shortage of less than half a line counts as none, and the design stays exactly as it is. A shortage of half a line or more means that a line is really being lost, and then the full amount is added.

Growing downwards has a limit, because the window has a fixed size and no scroll bars. If it became taller than the screen, the buttons would end up out of reach, which is worse than a cut text. When the height exceeds what the screen offers, less an allowance for the frame, the window therefore widens in steps and measures again. Wider labels need fewer lines, so most long texts should settle after a few steps.

A text can still be too long at the full width. In that case I take the excess back from the question first, then from the reminder and then from the caption, never below their design heights. Some text is then cut, as it is today, but the buttons and the tick box stay on the screen. On a screen smaller than the design window the allowed growth is zero, which leaves the present behaviour. I think that is acceptable for a prompt; a scrolling area would be a different kind of window.

The order inside Form_Load matters. The placement has to come after the three texts are set and after the visibility of the tick box is decided, so it becomes the last step. It receives m_booMostrarCheck, because a hidden caption must not make the window taller or wider. It runs inside paso like the other steps, so a failure there is shown in the same way and the window still appears with the geometry that the constructor gave it.

When the window widens, the two message labels take the whole extra width and the buttons move right by half of it, which keeps their place relative to the middle. The icon stays where it is, beside the start of the question. The tick box and its caption keep their left edge and only move down. Since the caption label can now be wider, the area that answers a click on it grows too, but only when the caption needs the room; a short one keeps its 203 pixels and its present click area.

Turning word wrap on for the caption does not affect a short text, because a single line that fits in 203 pixels is painted in the same place. The public accessors and booConectarKorventa keep their signatures, so callers have nothing to adapt. What they can notice is that a window with long texts is larger than before, which is the purpose of the change.

A test can read the geometry through lblPregunta, lblAviso, lblCheck and cmd from the alMostrar callback. With short texts the window should measure the same as right after construction. With a question of several sentences the label's height should be at least its heightForWidth, less the half line of tolerance, and the reminder and the buttons should start below it. A long single word should widen the window, and an extremely long text should still leave both buttons within the screen's height. A last case should switch the tick box off and pass a long caption, expecting the design size.

@@ -4,6 +4,8 @@
  * goes false, then returns booSiPulsado. The two buttons and Escape end in cmd_Click, which also
  * saves whether to ask again; the close box goes through closeEvent and reject and saves nothing.
  * Closing only hides the window, so the object stays with its owner.
+ * The texts come from the caller: the window has its design size while they fit it and grows, up
+ * to the size of the screen, when they do not.
  */
 #include "F_KORVENTA.h"
 
@@ -24,9 +26,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QThread>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 int px(int twips) { return ui::twips::toPixels(twips); }
@@ -35,6 +41,131 @@
 {
     return rt::ini::readString(fichero, kSeccion, QString::fromLatin1(clave), defecto, 256);
 }
+
+// Where the design places the window's controls, in twips. A twip is 1/1440 inch, so at 96 dpi
+// 15 twips make one pixel and the window is 460 by 179 pixels.
+struct Sitio {
+    int x, y, ancho, alto;
+};
+constexpr Sitio kVentana{0, 0, 6900, 2685};
+constexpr Sitio kImagen{240, 540, 480, 480};
+constexpr Sitio kPregunta{810, 510, 5625, 495};
+constexpr Sitio kAviso{810, 1200, 5625, 400};
+constexpr Sitio kBoton[2] = {{2220, 1650, 1125, 465}, {3870, 1650, 1125, 465}};
+constexpr Sitio kCaja{180, 2250, 195, 225};
+constexpr Sitio kCheck{450, 2280, 3045, 195};
+// Kept free on the screen for the window's frame and title bar.
+constexpr int kMarco = 900;
+// How much the window widens at a time while its texts make it too tall for the screen.
+constexpr int kPaso = 600;
+
+QRect enPixeles(const Sitio& s) { return QRect(px(s.x), px(s.y), px(s.ancho), px(s.alto)); }
+
+struct Controles {
+    QLabel* imagen;
+    QLabel* pregunta;
+    QLabel* aviso;
+    QPushButton* boton[2];
+    QCheckBox* caja;
+    QLabel* check;
+};
+
+// What the texts need beyond the design, in pixels: the width is added to the whole window, each
+// height to its own text, and it pushes down whatever lies below that text.
+struct Crecimiento {
+    int ancho = 0;
+    int pregunta = 0;
+    int aviso = 0;
+    int check = 0;
+    int alto() const { return pregunta + aviso + check; }
+};
+
+// The label measures its own text, so the room given is the room it paints in. A shortage of less
+// than half a line loses no line of text and leaves the design as it is.
+int altoQueFalta(const QLabel* etiqueta, int ancho, int altoDiseno)
+{
+    const int falta = etiqueta->heightForWidth(ancho) - altoDiseno;
+    return falta * 2 < etiqueta->fontMetrics().height() ? 0 : falta;
+}
+
+// The labels wrap, so their minimum width is that of the widest word, which cannot be broken.
+int anchoQueFalta(const QLabel* etiqueta, int anchoDiseno)
+{
+    return std::max(0, etiqueta->minimumSizeHint().width() - anchoDiseno);
+}
+
+// From the caption's left edge to the right edge of the question.
+int anchoFilaCheck() { return px(kPregunta.x) + px(kPregunta.ancho) - px(kCheck.x); }
+
+// The caption keeps its design width while it fits there, and takes the whole row otherwise.
+int anchoCheck(const QLabel* check, int extra)
+{
+    const int diseno = px(kCheck.ancho);
+    if (anchoQueFalta(check, diseno) == 0 && altoQueFalta(check, diseno, px(kCheck.alto)) == 0)
+        return diseno;
+    return anchoFilaCheck() + extra;
+}
+
+// The growth in height when the window is `extra` pixels wider than the design.
+Crecimiento crecimientoCon(const Controles& c, bool conCheck, int extra)
+{
+    Crecimiento crece;
+    crece.ancho = extra;
+    crece.pregunta = altoQueFalta(c.pregunta, px(kPregunta.ancho) + extra, px(kPregunta.alto));
+    crece.aviso = altoQueFalta(c.aviso, px(kAviso.ancho) + extra, px(kAviso.alto));
+    if (conCheck)
+        crece.check = altoQueFalta(c.check, anchoCheck(c.check, extra), px(kCheck.alto));
+    return crece;
+}
+
+Crecimiento medir(const QWidget& ventana, const Controles& c, bool conCheck)
+{
+    const QScreen* pantalla = ventana.screen();
+    if (!pantalla)
+        return {};
+    const QSize libre = pantalla->availableSize();
+    const int anchoMaximo = std::max(0, libre.width() - px(kMarco) - px(kVentana.ancho));
+    const int altoMaximo = std::max(0, libre.height() - px(kMarco) - px(kVentana.alto));
+
+    int extra = std::max(anchoQueFalta(c.pregunta, px(kPregunta.ancho)),
+                         anchoQueFalta(c.aviso, px(kAviso.ancho)));
+    if (conCheck)
+        extra = std::max(extra, anchoQueFalta(c.check, anchoFilaCheck()));
+    extra = std::min(extra, anchoMaximo);
+    Crecimiento crece = crecimientoCon(c, conCheck, extra);
+    // Too tall for the screen: wider labels need fewer lines.
+    while (crece.alto() > altoMaximo && extra < anchoMaximo) {
+        extra = std::min(extra + px(kPaso), anchoMaximo);
+        crece = crecimientoCon(c, conCheck, extra);
+    }
+    // Still too tall at the full width: the texts are cut, because the buttons must stay on the
+    // screen.
+    for (int* parte : {&crece.pregunta, &crece.aviso, &crece.check})
+        *parte -= std::clamp(crece.alto() - altoMaximo, 0, *parte);
+    return crece;
+}
+
+// Places every control and sizes the window. It starts from the design each time, so a window that
+// grew for one set of texts shrinks again for a shorter one.
+void colocar(QWidget& ventana, const Controles& c, bool conCheck)
+{
+    const Crecimiento crece = medir(ventana, c, conCheck);
+    c.imagen->setGeometry(enPixeles(kImagen));
+    c.pregunta->setGeometry(enPixeles(kPregunta).adjusted(0, 0, crece.ancho, crece.pregunta));
+    int baja = crece.pregunta;
+    c.aviso->setGeometry(enPixeles(kAviso).adjusted(0, baja, crece.ancho, baja + crece.aviso));
+    baja += crece.aviso;
+    for (int i = 0; i < 2; ++i)
+        c.boton[i]->setGeometry(enPixeles(kBoton[i]).translated(crece.ancho / 2, baja));
+    // With the four extra pixels the box runs, at 96 dpi, from 12 to 29, just short of its caption
+    // at 30.
+    c.caja->setGeometry(enPixeles(kCaja).adjusted(0, baja, 4, baja));
+    QRect check = enPixeles(kCheck).translated(0, baja);
+    check.setWidth(anchoCheck(c.check, crece.ancho));
+    check.setHeight(check.height() + crece.check);
+    c.check->setGeometry(check);
+    ventana.setFixedSize(px(kVentana.ancho) + crece.ancho, px(kVentana.alto) + crece.alto());
+}
 } // namespace
 
 QString F_KORVENTA::strDireccionCastellano() { return QStringLiteral("https://korventa.orbeldia.eus/acceso?idioma=es"); }
@@ -45,13 +176,11 @@
     setObjectName(QStringLiteral("F_KORVENTA"));
     setWindowTitle(QStringLiteral("Korventa"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-    // The design font (8 points at 96 dpi), so that the texts fit the controls as placed.
+    // The design font (8 points at 96 dpi), so that texts of the usual length fit the controls as
+    // the design places them.
     QFont fuente = font();
     fuente.setPixelSize(11);
     setFont(fuente);
-    // A twip is 1/1440 inch, so at 96 dpi 15 twips make one pixel and the window is 460 by 179
-    // pixels.
-    setFixedSize(px(6900), px(2685));
     m_strFichero = strComponerRuta(rt::folders::config(), QStringLiteral("KORVENTA.INI"));
     m_strPregunta = QStringLiteral(u"¿Desea Acceder a la página de Korventa para realizar la transmisión de la declaración?");
     m_strCheck = QStringLiteral("No volver a preguntar.");
@@ -65,11 +194,9 @@
     };
 
     m_img = new QLabel(this);
-    m_img->setGeometry(px(240), px(540), px(480), px(480));
-    m_img->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(px(480), px(480)));
+    m_img->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(enPixeles(kImagen).size()));
     m_lblPregunta = new QLabel(this);
     m_lblPregunta->setObjectName(QStringLiteral("lblPregunta"));
-    m_lblPregunta->setGeometry(px(810), px(510), px(5625), px(495));
     m_lblPregunta->setAlignment(Qt::AlignCenter);
     m_lblPregunta->setWordWrap(true);
     QFont negrita = m_lblPregunta->font();
@@ -77,26 +204,25 @@
     m_lblPregunta->setFont(negrita);
     m_lblAviso = new QLabel(this);
     m_lblAviso->setObjectName(QStringLiteral("lblAviso"));
-    m_lblAviso->setGeometry(px(810), px(1200), px(5625), px(400));
     m_lblAviso->setAlignment(Qt::AlignCenter);
     m_lblAviso->setWordWrap(true);
-    const int left[2] = {2220, 3870};
     for (int i = 0; i < 2; ++i) {
         m_cmd[i] = new QPushButton(this);
-        m_cmd[i]->setGeometry(px(left[i]), px(1650), px(1125), px(465));
         connect(m_cmd[i], &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
     }
     m_cmd[0]->setDefault(true);
     m_chk = new QCheckBox(this);
     m_chk->setObjectName(QStringLiteral("chk"));
-    // The box carries no text; its caption is the separate label m_lblCheck. With the four extra
-    // pixels it runs, at 96 dpi, from 12 to 29, just short of the label at 30.
-    m_chk->setGeometry(px(180), px(2250), px(195) + 4, px(225));
+    // The box carries no text; its caption is the separate label m_lblCheck.
     m_lblCheck = new QLabel(this);
     m_lblCheck->setObjectName(QStringLiteral("lblCheck"));
-    m_lblCheck->setGeometry(px(450), px(2280), px(3045), px(195));
+    m_lblCheck->setWordWrap(true);
     // A QLabel has no click signal, so eventFilter watches its mouse events instead.
     m_lblCheck->installEventFilter(this);
+    // The labels are still empty, so this gives the plain design; Form_Load places the controls
+    // again for the texts.
+    colocar(*this, {m_img, m_lblPregunta, m_lblAviso, {m_cmd[0], m_cmd[1]}, m_chk, m_lblCheck},
+            m_booMostrarCheck);
 }
 
 F_KORVENTA::~F_KORVENTA() = default;
@@ -175,6 +301,12 @@
         m_lblCheck->setVisible(m_booMostrarCheck);
     });
     paso([&] { m_lblAviso->setText(m_strAviso); });
+    // Last, because the size of the window follows from the texts and from whether the tick box is
+    // offered.
+    paso([&] {
+        colocar(*this, {m_img, m_lblPregunta, m_lblAviso, {m_cmd[0], m_cmd[1]}, m_chk, m_lblCheck},
+                m_booMostrarCheck);
+    });
 }
 
 void F_KORVENTA::cmd_Click(int p_intIndex)
